The splash tests leave some of the splash window's promised behaviour unchecked. They cover the left button and one key, but not the right and middle buttons. They do not check that a key or button release, or a mouse move, leaves the picture up. They also skip what happens to input once the splash has gone by its timer, and whether it can be shown after being turned off and on again. Cover these cases, and check that a dismissing press never reaches the button under it. Otherwise, lost or leaked user input could go unnoticed.

The splash has a small contract: it appears at start, it leaves on its own timer or at the first key or mouse-button press, and that press goes nowhere else. CSplashScreenWnd documents this for the whole application, because FilterAppMessage sees every event while a splash exists. A mistake there would not be confined to the splash. It would swallow or leak input meant for other windows, so the edges of that rule deserve checks of their own.

The present checks stay near the middle of the rule. The click part of the dismissal test presses the left button and expects target.clicks to be 0, then clicks again and expects 1. The first test ends when the splash has gone after its tick and SplashWindows() is 0, without sending any input afterwards. The "/nosplash" test ends with a key reaching the line edit while the splash is still disabled.

The click count is also a weak witness. Target counts QPushButton::clicked, which needs a press and a release of the left button on the widget. If the filter dismissed the splash but let a right-button press through, clicks would still be 0, because a push button does not emit clicked for the right button. A test for the other buttons that relies on clicks would therefore pass whether or not the press was eaten.

So the button in Target needs to count presses as well as clicks. I make it a small subclass of QPushButton that increments presses in mousePressEvent and then calls the base handler, so the button behaves as before and clicks keeps its meaning. An event filter on the button could count the same thing, but it would be a second object to install and keep alive. Overriding the handler keeps the count next to the widget it describes. The struct's comment says that the edit and the button count what reaches them, which is loose even now, so I reword it to say what is really counted.

Take a right click on the button with the splash up. With the present Target the only number available is clicks, and it is 0 both when the filter eats the press and when it leaks it. With the new count, presses is 0 when the press is eaten and 1 when it leaks, so the two outcomes differ. After the splash has gone, one more right click must bring presses to 1, which proves that the counter can see that button at all. The existing left-button check gains the same pair of values, 0 while the splash is up and 1 afterwards.

The right and middle buttons share one loop. It calls ShowSplash(frame()) at the top of each round. In the first round the splash from the start is still up, and the first test already establishes that asking again makes no second one. In the second round the call brings up a fresh splash. I send these clicks to the button and not to the line edit, because a middle-button release on a line edit can paste the selection on some platforms, and that would disturb the test for a reason unrelated to the splash.

The opposite edge is input that must not dismiss the picture. Someone who starts the program with Enter or a mouse click lets go of the key or button while the splash is coming up, and probably moves the mouse as well. The header speaks of presses, so a release or a move has to leave the splash alone. The new test sends a key release and a button release through QTest and expects Current() to remain the same pointer each time. It then sends a real click, which must still be the one that dismisses the splash and must leave presses and clicks at 0.

The mouse move needs a different route. QTest::mouseMove on a widget moves the cursor and processes events, and the splash's timer runs for 100 ms, so on a slow machine the tick could arrive during that call and the test would fail at random. I build a QMouseEvent and hand it to FilterAppMessage directly. That needs the QMouseEvent header, runs no event loop, and also shows that the move is not eaten, since the function must return false for it.

After the timer has removed the splash, no press remains to be sacrificed. If the filter kept waiting for a first press, the user would lose a keystroke with no picture on screen to explain it. The first test therefore continues with a Target created once the splash has gone. Key_A must give the text "a" and one left click must give clicks equal to 1. Before this, the test would have passed even if that keystroke had been swallowed.

The last gap is the switch itself. After "/nosplash" the existing test shows that ShowSplash does nothing, but not that the refusal comes from a flag that can be reversed. I turn the splash on with EnableSplash(TRUE), expect one visible splash, and wait for it to leave by its own timer. The flag belongs to the process and not to the application object, so the test sets it back to FALSE at the end. That is the state the "/nosplash" start leaves behind, so a test that runs later in the same process finds what it would have found before.

Two of these checks rest on CSplashScreenWnd's documented behaviour, because I have not read its implementation: that any mouse button counts as a press, and that releases and moves pass. Both follow directly from its wording. The opening comment of the test source should mention releases and moves too, since it summarises what is covered. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The splash window: shown centred while the program starts, gone after its
 // first timer tick, dismissed by the first key or button press (which goes
-// nowhere else), and absent with "/nosplash".
+// nowhere else) but not by releases or moves, and absent with "/nosplash".
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -32,8 +33,17 @@
     return count;
   }
 
-  // A window of the test with an edit and a button that count what reaches them.
+  // A window of the test with an edit, which keeps the text typed, and a button,
+  // which counts the presses (of any mouse button) that reach it and its clicks.
   struct Target {
+    struct CountingButton : QPushButton {
+      using QPushButton::QPushButton;
+      void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        QPushButton::mousePressEvent(event);
+      }
+      int presses = 0;
+    };
     Target() : edit(&window), button(&window) {
       button.move(0, 40);
       QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
@@ -41,7 +51,7 @@
     }
     QWidget window;
     QLineEdit edit;
-    QPushButton button;
+    CountingButton button;
     int clicks = 0;
   };
 };
@@ -67,6 +77,13 @@
   ASSERT_TRUE(PumpUntil([] { return CSplashScreenWnd::Current() == nullptr; }));
   Pump();
   EXPECT_EQ(SplashWindows(), 0);
+
+  // Once it went by itself, the very first key and click count.
+  Target target;
+  QTest::keyClick(&target.edit, Qt::Key_A);
+  EXPECT_EQ(target.edit.text(), QStringLiteral("a"));
+  QTest::mouseClick(&target.button, Qt::LeftButton);
+  EXPECT_EQ(target.clicks, 1);
 }
 
 TEST_F(SplashTest, TheFirstKeyOrClickOnlyHidesTheSplash) {
@@ -86,10 +103,53 @@
   QTest::mouseClick(&target.button, Qt::LeftButton);
   EXPECT_EQ(CSplashScreenWnd::Current(), nullptr);
   EXPECT_EQ(target.clicks, 0);
+  EXPECT_EQ(target.button.presses, 0);
   QTest::mouseClick(&target.button, Qt::LeftButton);
   EXPECT_EQ(target.clicks, 1);
+  EXPECT_EQ(target.button.presses, 1);
   Pump();
   EXPECT_EQ(SplashWindows(), 0);
+}
+
+TEST_F(SplashTest, TheOtherMouseButtonsHideTheSplashToo) {
+  Target target;
+  StartWithoutPump({});
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    CSplashScreenWnd::ShowSplash(frame());
+    ASSERT_NE(CSplashScreenWnd::Current(), nullptr);
+    QTest::mouseClick(&target.button, button);
+    EXPECT_EQ(CSplashScreenWnd::Current(), nullptr);
+    EXPECT_EQ(target.button.presses, 0);
+  }
+  // After it such a press reaches the button.
+  QTest::mouseClick(&target.button, Qt::RightButton);
+  EXPECT_EQ(target.button.presses, 1);
+}
+
+TEST_F(SplashTest, ReleasesAndMovesLeaveTheSplashUp) {
+  Target target;
+  StartWithoutPump({});
+  CSplashScreenWnd* splash = CSplashScreenWnd::Current();
+  ASSERT_NE(splash, nullptr);
+  // The key or button that started the program comes up.
+  QTest::keyRelease(&target.edit, Qt::Key_Return);
+  EXPECT_EQ(CSplashScreenWnd::Current(), splash);
+  QTest::mouseRelease(&target.button, Qt::LeftButton);
+  EXPECT_EQ(CSplashScreenWnd::Current(), splash);
+  // Handed over directly: QTest::mouseMove would run the event loop.
+  const QPoint place = target.button.rect().center();
+  QMouseEvent move(QEvent::MouseMove, QPointF(place), QPointF(target.button.mapToGlobal(place)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_FALSE(CSplashScreenWnd::FilterAppMessage(&move));
+  ASSERT_EQ(CSplashScreenWnd::Current(), splash);
+  EXPECT_TRUE(splash->isVisible());
+
+  // The first press is still the one that hides it.
+  QTest::mouseClick(&target.button, Qt::LeftButton);
+  EXPECT_EQ(CSplashScreenWnd::Current(), nullptr);
+  EXPECT_EQ(target.button.presses, 0);
+  EXPECT_EQ(target.clicks, 0);
 }
 
 TEST_F(SplashTest, NoSplashOnTheCommandLineShowsNoneAndInputPasses) {
@@ -101,6 +161,16 @@
   EXPECT_EQ(CSplashScreenWnd::Current(), nullptr);
   QTest::keyClick(&target.edit, Qt::Key_A);
   EXPECT_EQ(target.edit.text(), QStringLiteral("a"));
+
+  // Turned on again, the next one shows and goes by itself.
+  CSplashScreenWnd::EnableSplash(TRUE);
+  CSplashScreenWnd::ShowSplash(frame());
+  EXPECT_EQ(SplashWindows(), 1);
+  ASSERT_TRUE(PumpUntil([] { return CSplashScreenWnd::Current() == nullptr; }));
+  Pump();
+  EXPECT_EQ(SplashWindows(), 0);
+  // The flag is the process's own: leave it as "/nosplash" set it.
+  CSplashScreenWnd::EnableSplash(FALSE);
 }
 
 }  // namespace
